Resetting a capsule collider always stands the capsule upright, whatever the shape of the object's bounds. An object that is long in x or z gets a radius of half its length, so the collider bulges far beyond the object and its direction must be set by hand. Reset should lay the capsule along x or z when that side of the local bounds is strictly the longest, and size it to match. Other bounds, and objects without bounds, should keep today's upright values. An existing shape should also be posed along the direction that Reset chooses.

Reset takes the local bounds and treats y as the capsule's axis in every case. The radius is the larger of the x and z half sizes, the height is twice the y half size, and m_Direction becomes 1 at the very end. That suits something standing up, like a character or a post. It fails for a log, a pipe or a fish, where the longest side is horizontal and its half size lands in the radius.

Take local extents of (2, 0.5, 0.4) at scale 1. The present lines give radius 2, height 1 and direction 1. The two caps alone need a length of 4, so a height of 1 is meaningless and the shape is practically a ball of radius 2 around an object only 1 unit high. With the new fit the direction is 0, the radius is 0.5, which is the larger of 0.5 and 0.4, and the height is 4. The capsule then spans the object's full length and nearly matches its cross-section.

The rule I want is that the longest side becomes the axis, and the larger of the other two half sizes becomes the radius. A lying direction needs a strictly longest side, so I compare x against the maximum of y and z, then z against the maximum of x and y. Everything else falls through to y. A cube with extents (0.5, 0.5, 0.5) therefore still gets direction 1, radius 0.5 and height 1. A flat plate with extents (2, 0.1, 2) also stays at direction 1, radius 2 and height 0.2, because neither horizontal side beats the other and choosing one of them would be arbitrary. The upright example from the old comment, (0.5, 1, 0.3), still gives radius 0.5 and height 2.

I considered calling SetDirection from Reset, but that setter announces a pose change of its own, and Reset already does this once after the radius, height and centre are in place. Assigning m_Direction directly, as Reset does today, keeps it to a single pose update. I also prefer a small file-local function returning direction, radius and height together over three branches inside Reset, because the three values only make sense as a set and the header does not have to change.

The order of the assignments matters too. Today m_Direction is set after TransformChanged has run, so if a shape exists and the old direction was 2, the shape is probably posed along z while the field then says 1. Once Reset can choose any of the three axes, that mistake would show up more often. Both branches therefore set the direction before the pose is refreshed, and the trailing assignment goes away. The branch without bounds keeps radius 0.5, height 1, a zero centre and direction 1.

SetRadius still runs before SetHeight. This matters because the height handed to the kit leaves out the caps and so depends on the radius. By the time SetHeight asks for the global extents, m_Radius already holds the fitted value, so an existing shape ends up with a matching pair.

One limit remains and I leave it alone. The collider's documented rule is that the height takes the y scale and the radius the larger of the x and z scales, whatever the direction. The fit works in local space, so a lying capsule matches the object under a uniform scale, while an uneven scale can stretch or shrink it along the wrong axis. Changing that rule would resize colliders in existing data, which goes well beyond what Reset should do.

A test should reset colliders with bounds that are longest in x, in y and in z, and check direction, radius and height for each. It should add the cube and the flat plate to pin the ties, and an object without bounds to pin the defaults. One more case should start from direction 2 with a live shape and upright bounds, reset it, and check that the shape's pose agrees with direction 1.

@@ -18,6 +18,7 @@
 // GetGlobalExtents gives the sizes to Create, ScaleChanged and the size setters;
 // CalculateTransform gives the pose, both in world space and relative to a body. The kit shape is
 // touched only while m_Shape exists, so values set earlier wait in the fields for Create.
+// Reset fits the capsule to the local bounds of the game object, along their longest side.
 CapsuleCollider::CapsuleCollider(ObjectCreationMode mode)
     : Collider(mode), m_Radius(0.5f), m_Height(1.0f), m_Direction(1), m_Center(0.0f, 0.0f, 0.0f)
 {
@@ -138,6 +139,30 @@
         TransformChanged(Transform::kPositionChanged | Transform::kRotationChanged);
 }
 
+namespace
+{
+// Axis, radius and total height of a capsule in the local space of the bounds it is fitted to.
+struct CapsuleFit
+{
+    int direction;
+    float radius;
+    float height;
+};
+
+// Extents are half sizes. The longest side gives the axis and the height, and the larger of the
+// other two becomes the radius: (0.5, 1, 0.3) gives y, radius 0.5 and height 2, and (2, 0.5, 0.4)
+// gives x, radius 0.5 and height 4. Unless x or z is strictly the longest, as in a cube or a flat
+// plate, the capsule stands along y.
+CapsuleFit FitCapsuleToExtent(Vector3f const& extent)
+{
+    if (extent.x > std::max(extent.y, extent.z))
+        return CapsuleFit{0, std::max(extent.y, extent.z), extent.x * 2.0f};
+    if (extent.z > std::max(extent.x, extent.y))
+        return CapsuleFit{2, std::max(extent.x, extent.y), extent.z * 2.0f};
+    return CapsuleFit{1, std::max(extent.x, extent.z), extent.y * 2.0f};
+}
+} // namespace
+
 void CapsuleCollider::TransformChanged(int mask)
 {
     UpdateShapePose(mask);
@@ -149,14 +174,16 @@
     AABB bounds;
     if (GetGameObjectPtr() != nullptr && CalculateLocalAABB(GetGameObject(), &bounds))
     {
-        // Extents are half sizes, and the wider horizontal one becomes the radius: (0.5, 1, 0.3)
-        // gives radius 0.5 and height 2.
-        SetRadius(std::max(bounds.m_Extent.x, bounds.m_Extent.z));
-        SetHeight(bounds.m_Extent.y * 2.0f);
+        // The direction is set here, not at the end, because the pose update below depends on it.
+        CapsuleFit const fit = FitCapsuleToExtent(bounds.m_Extent);
+        m_Direction = fit.direction;
+        SetRadius(fit.radius);
+        SetHeight(fit.height);
         m_Center = bounds.m_Center;
     }
     else
     {
+        m_Direction = 1;
         SetRadius(0.5f);
         SetHeight(1.0f);
         m_Center = Vector3f(0.0f, 0.0f, 0.0f);
@@ -164,7 +191,6 @@
     SetDirty();
     if (m_Shape != nullptr)
         TransformChanged(Transform::kPositionChanged | Transform::kRotationChanged);
-    m_Direction = 1;
 }
 
 template <class TransferFunction> void CapsuleCollider::Transfer(TransferFunction& transfer)
